The refusal cases for re-placing defining points are thinner than the behaviour they guard. Short point chains are tried only at four nodes, far below what most dimension kinds need, and radius, diameter and chamfer dimensions are not tried at all. Refused kinds are limited to a line and a plain text. The ignored point 7 of one-sided and mould dimensions is only ever an ordinary number. Please cover chains that lack just their last required point, a circle and a leader text as refused kinds, and a not-a-number point 7, so that boundary mistakes show up.

The short-chain test derives each dimension with exactly 4 point nodes and expects `sysEnthResetEntPnt` to return 0. Its list holds linear, one-sided, mould, angular, arc-length and jogged dimensions. The contract of the call is that a dimension takes its points from point 1: 13 for linear, 9 for mould and one-sided, 5 for angular and arc-length, and 4 or 5 for the radius family. Since point 0 also occupies a node, a dimension that takes n points needs at least n + 1 nodes.

That makes 4 nodes a weak probe for most of the list. Suppose the length check were written as `pointCount < n` instead of `pointCount < n + 1`. A linear chain of 4 nodes gives 4 < 13, so it is refused and the present test passes. A chain of 13 nodes holds points 0 to 12 and has no point 13, yet 13 < 13 is false, so the mistaken check would let it through. The present values cannot tell the two conditions apart, even for the jogged dimension, where 4 < 5 holds as well.

The chain length that matters is therefore n itself, one node short of the minimum. I want to keep the 4-node cases, because they still represent a badly truncated chain, and put the boundary case next to each of them. For radius and diameter, n is 4, so a single 4-node row is already the boundary. Chamfer takes 5 points, so it gets both 4 and 5 nodes. With these three added, the table holds all the dimension kinds that the contract names.

For angular and arc-length dimensions I stop at 5 nodes on purpose. Their stored chains are longer than the five points the caller supplies, because the text anchor and leader end lie further along, at points 10 and 11. Whether a chain that has point 5 but lacks point 11 is refused before anything is written is not something the contract settles clearly, so I do not want a test to decide it. A chain without point 5 is short under any reading.

I considered looping over all lengths from 4 to n for one source entity. That would derive many copies from the same dimension, whereas the present test derives once from each. A table in which every row builds its own dimension and states its node count keeps that one-to-one use, and the `why` text makes a failure readable without translating a kind number. It also matches how the other tests in this fixture describe their cases.

The same test compares points by looping over `after.size()` without first checking that it equals `before.size()`. If a refused call shortened the chain, the loop would simply compare fewer points. The test for refused kinds already has that size check, so both tests can share one helper, `expectUntouched`, which checks the size and then every point with tolerance 0. This loses nothing in the kinds test and closes the hole in the short-chain test.

The refused kinds are currently a line and a plain text, which are easy to tell apart from anything accepted. The more tempting mistakes are neighbours of the accepted kinds: a circle, which has a centre and a radius like an arc, and a leader text, which has a text and leader points counted from point 1 like a dimension. The contract returns 0 for any kind other than arcs, elliptic arcs and dimensions, so both belong in the list. Each is checked for successful creation first, and the loop traces the kind so that a failure names its entity.

For point 7, the comment promises that whatever the array holds there, the dimension comes out the same, but the test only tries (999, 999). A caller who knows the point is ignored may well leave something meaningless in it. A quiet NaN is the sharper probe: if the value reaches any stored coordinate, that coordinate becomes NaN and `EXPECT_NEAR` fails, because a comparison with NaN is false. With 999, an influence below the tolerance of 1e-9 would go unnoticed.

I keep 999 and add the NaN as a second value, each against a fresh dimension. The reference dimension `a` is re-placed once from points moved by (3, 4), and its result is compared with both. For a one-sided dimension whose seventh entry is NaN, the expected result is a return value of 1 and the same chain that `a` has. Reusing one dimension for both values would make the second call start from already moved points, which is a different question.

I leave out a null points array for arcs and dimensions. The present null check uses a line, which is refused for its kind anyway, and I would have to confirm how the call treats null for an accepted kind before asserting it. Nothing in the library has to change for these cases. The only new dependency is `<limits>` for the quiet NaN, and the existing assertions on measured points 1 and 2 stay in place.

@@ -4,6 +4,7 @@
 // the mould and one-sided dimensions keep, a freely placed text keeping its
 // offset from its leader end, leader-placed texts and short point chains.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dimension_fixture.h"
@@ -28,6 +29,12 @@
 void expectNear(const Vector& a, const Vector& b, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+// The entity's point chain is exactly the one read before the call.
+void expectUntouched(EntRecord* e, const std::vector<Vector>& before) {
+  std::vector<Vector> after = pointsOf(e);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) expectNear(after[k], before[k], 0);
 }
 
 class ResetPoints : public dimtest::DimensionTest {
@@ -61,13 +68,27 @@
   t.refPoint = {1, 1};
   EntRecord* text = put(sysDbPutAtex, t);
   ASSERT_NE(text, nullptr);
+  // The neighbours of the kinds that take points: a circle and a leader text.
+  CircParam c{};
+  c.centre = {2, 3};
+  c.radius = 4;
+  EntRecord* circle = put(sysDbPutCirc, c);
+  ASSERT_NE(circle, nullptr);
+  LtexParam l{};
+  l.textPoint = {1, 1};
+  l.leader1 = {5, 5};
+  l.leader2 = {9, 5};
+  l.mark = 1;
+  l.markLength = 3;
+  l.text = dimtest::valueText("abc");
+  EntRecord* leader = put(sysDbPutLtex, l);
+  ASSERT_NE(leader, nullptr);
   std::vector<Vector> g(13, Vector{50, 50});
-  for (EntRecord* e : {line, text}) {
+  for (EntRecord* e : {line, text, circle, leader}) {
+    SCOPED_TRACE(int(e->kind));
     std::vector<Vector> before = pointsOf(e);
     EXPECT_EQ(reset(e, g), 0);
-    std::vector<Vector> after = pointsOf(e);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) expectNear(after[k], before[k], 0);
+    expectUntouched(e, before);
   }
   EntityHndl empty{};
   EXPECT_EQ(sysEnthResetEntPnt(&empty, g.data()), 0);
@@ -95,16 +116,32 @@
 // A dimension read from a file may carry fewer points than its kind needs:
 // nothing is read past the chain and nothing is written.
 TEST_F(ResetPoints, AShortPointChainIsRefused) {
-  for (EntRecord* full : {diml(), dims(), dimo(), dima(), dima(15), dimr(kEntDimb, 10)}) {
-    SCOPED_TRACE(int(full->kind));
-    EntityHndl h = handle(full), shortened{};
-    ASSERT_EQ(tvsEnthDeriveHndl(&h, 0, &shortened, 4, full->realCount, full->intCount, full->textLength, 3), 1);
-    ASSERT_EQ(shortened.ent->pointCount, 4);
+  struct Case {
+    const char* why;
+    EntRecord* full;
+    uint16_t count;  // nodes left, point 0 included: the last one is point count - 1
+  };
+  const Case cases[] = {
+      {"linear, 4 nodes", diml(), 4},                  {"linear without point 13", diml(), 13},
+      {"one-sided, 4 nodes", dims(), 4},               {"one-sided without point 9", dims(), 9},
+      {"mould, 4 nodes", dimo(), 4},                   {"mould without point 9", dimo(), 9},
+      {"angular, 4 nodes", dima(), 4},                 {"angular without point 5", dima(), 5},
+      {"arc length, 4 nodes", dima(15), 4},            {"arc length without point 5", dima(15), 5},
+      {"jogged, 4 nodes", dimr(kEntDimb, 10), 4},      {"jogged without point 5", dimr(kEntDimb, 10), 5},
+      {"chamfer, 4 nodes", dimr(kEntDimc, 14), 4},     {"chamfer without point 5", dimr(kEntDimc, 14), 5},
+      {"radius without point 4", dimr(kEntDimr, 10), 4}, {"diameter without point 4", dimr(kEntDimd, 13), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NE(c.full, nullptr);
+    EntityHndl h = handle(c.full), shortened{};
+    ASSERT_EQ(tvsEnthDeriveHndl(&h, 0, &shortened, c.count, c.full->realCount, c.full->intCount,
+                                c.full->textLength, 3), 1);
+    ASSERT_EQ(shortened.ent->pointCount, c.count);
     std::vector<Vector> before = pointsOf(shortened.ent);
     std::vector<Vector> g(13, Vector{7, 7});
     EXPECT_EQ(sysEnthResetEntPnt(&shortened, g.data()), 0);
-    std::vector<Vector> after = pointsOf(shortened.ent);
-    for (size_t k = 0; k < after.size(); ++k) expectNear(after[k], before[k], 0);
+    expectUntouched(shortened.ent, before);
   }
 }
 
@@ -175,15 +212,20 @@
   for (bool mould : {false, true}) {
     SCOPED_TRACE(mould);
     EntRecord* a = mould ? dimo() : dims();
-    EntRecord* b = mould ? dimo() : dims();
     std::vector<Vector> g = given(a, 9);
     for (Vector& p : g) p = moved(p, {3, 4});
     ASSERT_EQ(reset(a, g), 1);
-    g[6] = {999, 999};
-    ASSERT_EQ(reset(b, g), 1);
-    std::vector<Vector> pa = pointsOf(a), pb = pointsOf(b);
-    ASSERT_EQ(pa.size(), pb.size());
-    for (size_t k = 0; k < pa.size(); ++k) expectNear(pa[k], pb[k], 1e-9);
+    std::vector<Vector> pa = pointsOf(a);
+    const double unset = std::numeric_limits<double>::quiet_NaN();  // spoils whatever it enters
+    for (const Vector& seven : {Vector{999, 999}, Vector{unset, unset}}) {
+      SCOPED_TRACE(seven.x);
+      EntRecord* b = mould ? dimo() : dims();
+      g[6] = seven;
+      ASSERT_EQ(reset(b, g), 1);
+      std::vector<Vector> pb = pointsOf(b);
+      ASSERT_EQ(pa.size(), pb.size());
+      for (size_t k = 0; k < pa.size(); ++k) expectNear(pa[k], pb[k], 1e-9);
+    }
     expectNear(pointOf(a, 1), g[0], 0);
     expectNear(pointOf(a, 2), g[1], 0);
   }
